The string lists are unreadable under a dark palette. Row backgrounds come from a fixed set of light colours, while the text takes the palette's text colour, so light text lands on light rows. Rows should suit a dark palette: a plain row takes the list's own background, and stripes, score bands, validated, partial and shared child rows stay distinguishable by a dark tint of their usual hue, held back where it would make the text hard to read. The bluish colour of blank texts and child rows should be lighter there too. Under a light palette, all colours must stay exactly as they are.

The delegate's `paint` mixes two sources of colour. It first fills the cell with the palette's `Base` brush, then covers it with whatever `vtCellBackground` returns, and finally sets the pen from `vtCellTextColor`, which receives the palette's active `Text` colour. The background call gets the entry and three flags but no palette, so it cannot know what the text will look like.

Under a light palette this works, because dark text sits on light rows. Under a dark palette `Text` is near white while the row colour is still a light one. A plain white row with white text has a contrast ratio of 1, so the text vanishes completely.

A partial row shows the same problem with a known value. The tests expect `vtCellBackground` to give 0xDCAADC for such an entry outside a stripe. White text on that colour has a contrast of about 1.9, well short of the 4.5 usually asked of normal text.

The first option is to change `vtCellBackground` itself. Its results are pinned by tests as exact colours and its declaration belongs to a header that other files include, so neither the signature nor the values should move. The adaptation therefore belongs in the painting, which is the one place that has both the entry and the palette.

The second option is to keep the light rows and force black text whenever the palette is dark. That needs less code, but it leaves a glaring white list inside a dark window. It would also clash with the `Base` fill at the top of `paint`, which still shows wherever the row colour leaves a margin. Darkening the rows fits the surrounding window better.

A third option is a second hand-picked table of dark colours. It would have to repeat every row state and be kept in step with the light one. I prefer to derive each dark colour from the light one, so that a row colour added later gets its dark form without further work.

The derivation is simple integer arithmetic. For a light colour with largest channel `hi` and smallest channel `lo`, adding `255 - hi - lo` to each channel inverts the lightness and keeps the hue. White becomes zero in all channels, so it contributes no tint. I then add the result to the palette's `Base`, which means a white row becomes exactly the list's own background, and every other row is that background plus a tint.

Take `Base` 0x232323 and white text. For 0xDCAADC, `hi` is 220 and `lo` is 170, so the shift is -135 and the tint is (85, 35, 85). The row becomes (120, 70, 120), or 0x784678, and the contrast with white rises from about 1.9 to about 7. It is still recognisably the same purple. A shared child row, documented as #EEEEFF, gives a tint of (0, 0, 17) and becomes 0x232334.

Some dark palettes are only moderately dark, and there a full tint can cost too much contrast. With `Base` 0x505050 and `Text` 0xE0E0E0, the same partial row at full strength is (165, 115, 165), with a contrast of only about 2.8. So I try the tint at four quarters, then three, two and one, and stop at the first that reaches 4.5. Here only one quarter does, giving (101, 88, 101) at about 5.1. If even that falls short I keep the quarter tint, because losing the row's meaning altogether would be worse.

To decide whether a palette is dark, I compare the relative luminance of `Text` with that of `Base`. Light text on a darker background is precisely the situation in which the fixed light rows fail, so this is a better test than a threshold on `Base` alone. Both colours come from the `Active` group. The existing comment in `paint` explains that a locked, disabled list must keep the text colour of an enabled one, and the row colours should not shift during the lock either.

The text needs one adjustment of its own. `blankTextRgb`, 0x6666CC, marks blank texts, and child rows get the same colour according to the declarations. On 0x232323 it is rather dim, so a dark list uses 0xA6A6F2 instead, a lighter tone of the same blue. I apply this after calling `vtCellTextColor`, so its rules for when a cell counts as blank stay in one place. All other text keeps the palette's colour.

I put the two decisions into a small local class built once per cell from `option.palette`, with one method for the background and one for the text. Both methods return the existing functions' results untouched when the palette is light, which is what keeps the current appearance and any pixel checks on it intact. The cost is a few luminance calculations per painted cell, which is minor next to laying out the text. `std::pow` comes from `<cmath>`, and I include `<QPalette>` explicitly because the class names the type directly.

The indicator bands, selection bars and focus frame stay as they are. The bands are small strong signals, and the bars and frame already use the palette's `Highlight`. The icons probably remain distinct on dark rows, since they bring their own fill colours, but that deserves a look on a real dark desktop.

A test should paint a list with a dark palette and read pixels away from the text: a plain unstriped row equals `Base`, and a partial one equals 0x784678 for `Base` 0x232323 and white text. The 0x505050 palette should give 0x655865 for the partial row, which pins the weakening of the tint. A repeat under a light palette should still find 0xDCAADC, which guards the unchanged case.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -178,6 +179,8 @@
 // ---- painting --------------------------------------------------------------------------
 
 static constexpr quint32 blankTextRgb = 0x6666CC;
+// The same on the rows of a dark palette.
+static constexpr quint32 blankTextDarkRgb = 0xA6A6F2;
 
 QColor vtTextColor(const QString &text, const QColor &windowText) {
   return vtIsBlank(text) ? vtColorRgb(blankTextRgb) : windowText;
@@ -245,6 +248,74 @@
     c = stripe ? 0xDCBBDC : 0xDCAADC;
   return vtColorRgb(c);
 }
+
+namespace {
+// The contrast the text of a dark row keeps, as far as the palette itself allows it.
+constexpr double darkRowContrast = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The row and text colours under one palette. The row colours are made for dark text; where
+// the palette's text is lighter than its background, each becomes a tint of that background.
+// The active colours count even in a disabled list, so a lock does not recolour the rows.
+class tRowColors {
+public:
+  explicit tRowColors(const QPalette &palette)
+      : m_base(palette.color(QPalette::Active, QPalette::Base)),
+        m_text(palette.color(QPalette::Active, QPalette::Text)),
+        m_dark(luminance(m_text) > luminance(m_base)) {}
+
+  QColor background(const tSkyStr &e, bool childRow, bool stripe, bool scoreBands) const {
+    const QColor light = vtCellBackground(e, childRow, stripe, scoreBands);
+    return m_dark ? onDark(light) : light;
+  }
+
+  QColor text(const tSkyStr &e, int column, bool childRow) const {
+    const QColor c = vtCellTextColor(e, column, childRow, m_text);
+    return m_dark && c == vtColorRgb(blankTextRgb) ? vtColorRgb(blankTextDarkRgb) : c;
+  }
+
+private:
+  QColor onDark(const QColor &light) const {
+    const int hi = qMax(light.red(), qMax(light.green(), light.blue()));
+    const int lo = qMin(light.red(), qMin(light.green(), light.blue()));
+    // Added to each channel, this inverts the lightness and keeps the hue; white gives no
+    // tint at all, so a plain row is the list's own background.
+    const int shift = 255 - hi - lo;
+    QColor row = m_base;
+    // The tint weakens by quarters until the text reads well; a quarter always stays, since
+    // the tint tells the state of the row.
+    for (int part = 4; part > 0; --part) {
+      const auto tinted = [&](int base, int channel) {
+        return qMin(255, base + (channel + shift) * part / 4);
+      };
+      row = QColor(tinted(m_base.red(), light.red()), tinted(m_base.green(), light.green()),
+                   tinted(m_base.blue(), light.blue()));
+      if (contrast(row, m_text) >= darkRowContrast)
+        break;
+    }
+    return row;
+  }
+
+  QColor m_base;
+  QColor m_text;
+  bool m_dark;
+};
+} // namespace
 
 int vtIndicatorColors(const tSkyStr &e, QColor out[3]) {
   int n = 0;
@@ -596,12 +667,13 @@
   // The style may have painted a selection panel under the row; the lists draw their own.
   painter->fillRect(cell, option.palette.brush(QPalette::Base));
   const QColor highlight = option.palette.color(QPalette::Highlight);
+  const tRowColors colors(option.palette);
 
   if (child && o.scoreBands) {
-    painter->fillRect(cell, vtCellBackground(*e, true, false, true));
+    painter->fillRect(cell, colors.background(*e, true, false, true));
   } else {
     const bool stripe = o.useAltColor ? e->has(sStrInternalParam::altColor) : (index.row() & 1) != 0;
-    const QColor bg = vtCellBackground(*e, false, stripe, o.scoreBands);
+    const QColor bg = colors.background(*e, false, stripe, o.scoreBands);
     // Rectangle edges as exclusive coordinates, the way the band arithmetic counts them.
     int left = cell.left();
     int right = cell.left() + cell.width();
@@ -666,8 +738,7 @@
     // A job locks the lists (disabled) while its messages are up; the greyed text of that state
     // vanished into the selected row's colour, leaving an empty bar. The rows keep the text
     // colour of an enabled list: the lock shows in the tool bars and the cursor.
-    painter->setPen(
-        vtCellTextColor(*e, column, child, option.palette.color(QPalette::Active, QPalette::Text)));
+    painter->setPen(colors.text(*e, column, child));
     painter->setClipRect(content, Qt::IntersectClip);
     const QFontMetrics fm(font);
     if (content.height() > vtDefaultRowHeight && column == vtColEdid) {
